The long-log benchmarks give too little to judge responsiveness by. The cost of an append is reported only as average CPU time, so a call that blocks while the writer commits does not show up, although the link thread must never be held up. Zooming and scrolling report a mean and a maximum, which cannot tell one slow redraw from a slow tail. Please report how long an append really takes, including its typical, near-worst and worst times, and add typical and near-worst times for zooming and scrolling. Existing figures must keep their names and meaning.

The writer benchmark measures one append with CLOCK_THREAD_CPUTIME_ID on both sides of `w.Append`, sums the differences into `appendCpu` and divides by `appended` at the end. That clock advances only while the thread is executing. If `Append` waits for a lock, the thread sleeps, the clock stands still, and `append_us` stays small. The figure answers how much work an append does, but not how long the caller is held.

The second question matters more for this class. `LogWriter` promises that `Append` and `AppendGap` come from the link thread and never wait on the disk, because a separate thread commits what arrived. A regression that held a lock across a commit would break that promise, and this benchmark would probably report nearly the same `append_us` as before. So the benchmark needs elapsed time as well as CPU time.

An average of elapsed time would not be enough either. Take 5000 appends of which 4999 last 2 µs and one is blocked for 3000 µs. The elapsed mean is about 2.6 µs, which looks harmless. Today even that does not appear: if the blocked call burns no extra CPU, `append_us` stays near 2. With the distribution reported, the median is 2, the 99th percentile is 2 and the maximum is 3000, which reads as a single stall.

Now let 100 of those 5000 calls be blocked for 3000 µs each. The CPU average again stays near 2, while the elapsed mean becomes about 62 µs, the median remains 2, and both the 99th percentile and the maximum are 3000. The two cases share the same maximum but differ at the 99th percentile, and that difference separates a stray scheduling delay from a stall that recurs with the commits.

Zooming and scrolling have a milder form of the same problem. `draw` already returns elapsed milliseconds, so the clock is right, but only the maximum and the sum survive the loop. With 19 zooms at 4 ms and one at 40 ms, the mean is 5.8 and the maximum 40. With 18 at 4 ms and two at 40 ms, the mean is 7.6 and the maximum is still 40. The 95th percentile is 4 in the first case and 40 in the second, so it shows at once whether the slow redraw is an exception.

A percentile needs the individual values, so running sums and maxima cannot supply it. I put the values into a small class, `Timings`, which stores each one and writes the counters in `Report`. Three series need the same summary: appends, zooms and scrolls. Another set of loose variables for each would repeat the sorting and the rank arithmetic. The class also removes the six bookkeeping statements in the zoom loop, which makes it easier to see what is being timed.

I considered relying on the benchmark library's own statistics over repetitions. They summarise whole repetitions, whereas one repetition here contains many appends, or a zoom followed by five scrolls for each iteration. The slow individual call would already be averaged away before the library saw it. The values therefore have to be collected inside the loop.

The high percentile is a parameter of `Report` because the series differ in size. Appends are numerous, and only a few of them can coincide with a commit, so the 95th percentile could miss a stall that recurs; I use the 99th there. For a series of 20 zooms the 99th percentile by nearest rank would simply be the maximum, so the view benchmark uses the 95th, which is the second slowest of 20. The rank is rounded up with integer arithmetic, so the result is always a time that was measured and no floating-point rounding can shift it.

The existing figures need care. `append_us` must keep measuring the same work, and today the interval between the two CPU readings contains one `Clock::now()` plus the append. I keep exactly that: the time point passed to `Append` is also the start of the elapsed interval, and the second `Clock::now()` comes after the CPU reading. The elapsed value therefore includes one read of the thread CPU clock. I accept that small constant, since the purpose is to reveal waits, and it is better than changing what `append_us` has meant so far.

Storing the value happens after both readings, so an occasional reallocation of the vector is not charged to any append. It does cost the feeding thread some CPU, but `writerCpu` subtracts that thread's time from the process time, so the writer's percentage is not inflated by it. In the view benchmark the stored doubles are tiny next to the resident memory reported in `rss_mb`.

The names follow from the prefix given to `Report`. With "zoom_ms" and "scroll_ms" it produces the four counters that exist today, with the same mean and maximum, plus `_p50` and `_p95` for each. The append series gets the prefix "append_wall_us", so nobody confuses it with the CPU figure. An empty series sets no counters, because the rank arithmetic would otherwise index before the first element; in the loops as they stand each series receives values on every iteration.

What a check should pin down is mostly the rank: for 20 values the median is the 10th smallest and the 95th percentile the 19th, and a single value is its own median, percentile and maximum. It should also confirm that `append_us` and the four zoom and scroll counters are still present under their old names. I would not assert limits on the times themselves, since they depend on the machine and its load, and elapsed times can include preemption that has nothing to do with the writer.

@@ -47,6 +47,39 @@
   in >> pages >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// The times of one kind of call, all in one unit. A mean hides the rare slow
+// call, and the worst alone does not tell how rare it is: the median and a
+// high percentile are reported with them.
+class Timings {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+
+  // Sets the counters "<name>_mean", "<name>_p50", "<name>_p<percent>" and
+  // "<name>_max"; none when nothing was timed. `percent` is 1 to 100.
+  void Report(benchmark::State& state, const std::string& name, int percent) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_mean"] = sum_ / double(sorted.size());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p" + std::to_string(percent)] = Percentile(sorted, percent);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank, rounded up: always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+  double sum_ = 0;
+};
 
 LogStart BenchStart() {
   LogStart s;
@@ -156,6 +189,9 @@
   const double seconds = 5;
   double writerCpu = 0, appendCpu = 0;
   long appended = 0;
+  // How long the caller is held, in microseconds: a wait for the writer's
+  // thread takes no CPU, so appendCpu does not show it.
+  Timings appendWall;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     LogStore store(dir);
@@ -169,8 +205,11 @@
       std::uint64_t flags = 0;
       drive.At(k, double(k) / kRate, flags);
       const double a = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      w.Append(Clock::now(), drive.values, flags);
+      const auto called = Clock::now();
+      w.Append(called, drive.values, flags);
       appendCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - a;
+      // Read last, so the CPU figure covers the append and one clock reading only.
+      appendWall.Add(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
       ++appended;
     }
     w.Stop();
@@ -180,6 +219,8 @@
   const double runs = double(state.iterations());
   state.counters["writer_core_percent"] = 100 * writerCpu / (seconds * runs);
   state.counters["append_us"] = 1e6 * appendCpu / double(appended);
+  // Few appends meet a commit: the 95th percentile could miss them all.
+  appendWall.Report(state, "append_wall_us", 99);
 }
 BENCHMARK(BM_LogWrite500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,8 +259,7 @@
   std::uniform_real_distribution<double> where(0, end - 2 * spanSeconds);
   const double width = spanSeconds / kColumns;
   std::vector<std::vector<TrendSource::Column>> out;
-  double zoomMax = 0, scrollMax = 0, zoomSum = 0, scrollSum = 0;
-  int zooms = 0, scrolls = 0;
+  Timings zoom, scroll;  // milliseconds
   const auto draw = [&](double t0) {
     const double a = Now();
     reader.ReduceGrid(width, (long long)std::floor(t0 / width), kColumns + 1, out);
@@ -229,22 +269,14 @@
   };
   for (auto _ : state) {
     double t0 = where(rng);
-    const double z = draw(t0);
-    zoomMax = std::max(zoomMax, z);
-    zoomSum += z;
-    ++zooms;
+    zoom.Add(draw(t0));
     for (int s = 0; s < 5; ++s) {
       t0 += spanSeconds / 10;
-      const double ms = draw(t0);
-      scrollMax = std::max(scrollMax, ms);
-      scrollSum += ms;
-      ++scrolls;
-    }
-  }
-  state.counters["zoom_ms_max"] = zoomMax;
-  state.counters["zoom_ms_mean"] = zoomSum / zooms;
-  state.counters["scroll_ms_max"] = scrollMax;
-  state.counters["scroll_ms_mean"] = scrollSum / scrolls;
+      scroll.Add(draw(t0));
+    }
+  }
+  zoom.Report(state, "zoom_ms", 95);
+  scroll.Report(state, "scroll_ms", 95);
   state.counters["reader_mb"] = double(reader.MemoryBytes()) / 1e6;
   state.counters["rss_mb"] = RssMb();
 }
